The instantiation tests build each template just once, so they would not notice if one instance altered the template that the next one is made from. The factory promises that every instance works on its own deep copy, and list elements rewrite their nodes while loading, so a leak would show up only as duplicated cards or misplaced elements on later builds. Please cover repeated builds: a template whose format handler changes its node, one merged with two successive extensions, and one used twice in a single file. Nodes handed to format handlers should also remain readable after the build.

The promise at stake is that a loaded template is never modified. `Template::createElement` works on a deep copy of the parsed tree, and the new root element keeps that copy alive. `Editor` is the test class that puts the most pressure on this promise, because its "elm2" handler removes the child named "drop" from the node it receives and appends a card node. If that node belonged to the stored tree, each build would damage the next one.

The present tests cannot detect such damage. The format handler test makes "List" once and compares its child names with "keep" and "appended". The extension test calls `createElement` on "Card" once and checks that x is 500 - 475. A factory that merged and formatted directly on its stored tree would pass both checks, since the first build from an untouched tree looks the same either way.

The difference appears on the second build. Suppose the stored tree of "List" were shared. The first build would leave "keep" and "appended" in it. In the second build `Editor` would find no "drop" to remove and would append another card, so the child names would be "keep", "appended", "appended". With a copy per instance, both builds give "keep", "appended". The new test makes the template twice and expects that list from each instance.

Comparing children covers only what happens to become an element, so I also want to compare the stored tree itself. `Template::source()` exposes the parsed document as const, and pugixml can save it to a stream. A small fixture helper turns it into text, and the test compares the text taken before the first build with the text taken after it and again after the second. That catches a leaked attribute or a leaked node that creates no element. It needs `<sstream>`, which I include directly.

I considered checking the source with a few targeted lookups instead, such as asking whether "drop" is still there. That would pin one symptom at a time, and every new kind of rewrite would need its own lookup. Comparing the saved text covers the whole tree, and it does not depend on the exact formatting pugixml chooses, because both sides of the comparison come from the same call.

The other half of the promise is lifetime. A node handed to a handler should stay valid as long as the root made from that copy lives. `Editor` currently keeps only `e.dataB`, so no test can look at the node later. I let it keep the node in `seenNode`, next to `seenData`. After both builds the test reads the name attribute and finds the appended card through each stored node, and it checks that the two nodes differ. This adds nothing to what `Editor` does to its node, so the tests that already use the class see the same children and the same data.

For that last comparison I use `EXPECT_TRUE(first->seenNode != second->seenNode)` and not `EXPECT_NE`. A `pugi::xml_node` is a handle with its own comparison operators and an implicit boolean conversion, and I do not want the test to depend on how GoogleTest would print one. The boolean form says what is meant and avoids the question.

The extension test gets a second call with the same template. "Card" lacks x and y, and the first extension gives x the text "50%-475", which evaluates to 25 on the stage of width 1000. I then set the extension's x to "20" and create another card. If the first merge had reached the stored tree, x would already be present there. Geometry is merged only where the node lacks it, so the second card would stay at 25 and the collision would be traced. With separate copies the second card is at 20, the first one is still at 25, and the existing check for an empty trace list now covers both calls.

One case remains that neither test reaches: two uses of one template inside the same file, where the copies are made during a single build. The new "Shelf" template uses `parts.Card` twice, with x 10 and x 20. Each use should keep its own x and end up with exactly one child, "appended", because its own "drop" is removed. The trace list should be empty and the saved text of `parts.Card` unchanged. The two uses are siblings, so the guard against a template that includes itself does not apply here.

I put that template under `parts/` so that the tag is dotted. A plain tag could collide with one of the built-in element tags, now or later, while a dotted name clearly refers to a template file.

Several tests now need the names of an element's children, and the format handler test builds that list with its own loop. I move the loop into a static fixture helper and have the existing test call it. The expected value there stays "keep", "appended", so the check is as strict as before. It also keeps its separate check that the payload arrives in `seenData`.

All of this is confined to the tests, and no product code has to change. What the new cases should pin down is the second result, not the first: the same children, each instance's own position, no trace of a merge collision, and an untouched source. If someone later replaces the deep copy with something cheaper, these checks should fail where today's would still pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "orvex/events/ElementEventType.h"
 #include "orvex/factory/ClassRegistry.h"
@@ -13,7 +15,7 @@
 using ui::elements::element::Element;
 
 // An element that, at "elm2", drops its node's child named "drop" and appends a
-// card node, as list elements do.
+// card node, as list elements do. It keeps the node and the data it was shown.
 class Editor : public Element {
 public:
     Editor() {
@@ -24,9 +26,11 @@
             for (auto [k, v] :
                  {std::pair{"name", "appended"}, {"x", "0"}, {"y", "0"}, {"width", ""}, {"height", ""}})
                 card.append_attribute(k).set_value(v);
+            seenNode = node;
             seenData = e.dataB;
         });
     }
+    pugi::xml_node seenNode;
     core::Value seenData;
 };
 
@@ -38,6 +42,17 @@
         ClassRegistry::instance().add<Editor>("test.Editor");
         ClassRegistry::instance().add<NotAnElementTag>("test.NotAnElement");
         ClassRegistry::instance().add<ui::elements::layout::Layout>("test.LayoutClass");
+    }
+    static std::vector<std::string> childNames(const Element* element) {
+        std::vector<std::string> names;
+        for (const auto& child : element->children()) names.push_back(child->name());
+        return names;
+    }
+    // The parsed tree the factory keeps for a template, as text.
+    std::string sourceText(std::string_view name) const {
+        std::ostringstream text;
+        bed.factory.findTemplate(name)->source()->save(text);
+        return text.str();
     }
     Testbed bed;
 };
@@ -95,6 +110,12 @@
     node.append_attribute("y").set_value("0");
     Element* card = bed.factory.findTemplate("Card")->createElement(&bed.stage, {}, node);
     ASSERT_NE(card, nullptr);
+    EXPECT_DOUBLE_EQ(card->x(), 500 - 475);
+    // That merge went onto the card's own copy: the next card takes another place.
+    node.attribute("x").set_value("20");
+    Element* second = bed.factory.findTemplate("Card")->createElement(&bed.stage, {}, node);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->x(), 20);
     EXPECT_DOUBLE_EQ(card->x(), 500 - 475);
     EXPECT_TRUE(bed.traces.empty());
 }
@@ -131,9 +152,7 @@
         </Element>)");
     Element* list = bed.make("List", nullptr, core::Value("payload"));
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> children;
-    for (const auto& child : list->children()) children.push_back(child->name());
-    EXPECT_EQ(children, (std::vector<std::string>{"keep", "appended"}));
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"keep", "appended"}));
     EXPECT_EQ(dynamic_cast<Editor*>(list)->seenData, core::Value("payload"));
 }
 
@@ -156,6 +175,52 @@
                                                     "Can't find template named \"no.Such\""}));
 }
 
+TEST_F(Instantiation, EveryInstanceFormatsItsOwnCopyAndItsNodesStayReadable) {
+    bed.add("List.xml", R"(
+        <Element name="list" extend="test.Editor" x="0" y="0" width="" height="">
+            <Element name="keep" x="0" y="0" width="" height=""/>
+            <Element name="drop" x="0" y="0" width="" height=""/>
+        </Element>)");
+    const std::string loaded = sourceText("List");
+    auto* first = dynamic_cast<Editor*>(bed.make("List"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sourceText("List"), loaded);
+    auto* second = dynamic_cast<Editor*>(bed.make("List"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sourceText("List"), loaded);
+    for (const Editor* list : {first, second}) {
+        EXPECT_EQ(childNames(list), (std::vector<std::string>{"keep", "appended"}));
+        EXPECT_STREQ(list->seenNode.attribute("name").value(), "list");
+        EXPECT_FALSE(list->seenNode.find_child_by_attribute("name", "appended").empty());
+    }
+    EXPECT_TRUE(first->seenNode != second->seenNode);
+}
+
+TEST_F(Instantiation, TwoUsesOfATemplateInOneFileShareNeitherAttributesNorFormatting) {
+    bed.add("parts/Card.xml", R"(
+        <Element name="card" extend="test.Editor" width="" height="">
+            <Element name="drop" x="0" y="0" width="" height=""/>
+        </Element>)");
+    bed.add("Shelf.xml", R"(
+        <Element name="shelf" x="0" y="0" width="" height="">
+            <parts.Card name="first" x="10" y="0"/>
+            <parts.Card name="second" x="20" y="0"/>
+        </Element>)");
+    const std::string loaded = sourceText("parts.Card");
+    Element* shelf = bed.make("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    auto* first = shelf->findChild("first");
+    auto* second = shelf->findChild("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(first->x(), 10);
+    EXPECT_DOUBLE_EQ(second->x(), 20);
+    EXPECT_EQ(childNames(first), (std::vector<std::string>{"appended"}));
+    EXPECT_EQ(childNames(second), (std::vector<std::string>{"appended"}));
+    EXPECT_TRUE(bed.traces.empty());
+    EXPECT_EQ(sourceText("parts.Card"), loaded);
+}
+
 TEST_F(Instantiation, TheDataObjectReachesEveryElementOfTheTreeAndOfNestedTemplates) {
     bed.add("Inner.xml", R"(<Element name="inner" extend="test.Editor" x="0" y="0" width="" height=""/>)");
     bed.add("Outer.xml", R"(
